ParseXmlDocument keeps its open elements as raw pointers into Children vectors that are still growing, and only a comment states the rule that keeps those pointers valid. It also hangs the document element under an artificial parent node. Comments and processing instructions outside the document element are copied there, held until the end, then thrown away. Make the tree building safe by construction, without such pointers or the artificial parent, and stop copying nodes that are never returned. Returned trees, the missing-root message and the checkpoint rhythm must stay exactly as they are.

ParseXmlDocument does two jobs in one function today. It pulls events from TXmlScanner and runs the checkpoint, and it assembles the TXmlNode tree inside the switch. The first job is simple. The second rests on a rule that the code cannot check, and that is the part I want to rewrite.

The state of the assembly is a local TXmlNode called document and a std::vector<TXmlNode*> called open, which starts with the address of document. A start event pushes the new element into the Children of the innermost open node and then stores the address of that stored copy. Every address in open except the first therefore points into the storage of some Children vector, and a push_back on that vector can reallocate it.

This is correct at present, for the reason the comment gives: a node's children grow only while that node is the innermost open one. Take <r><a/><b/></r>. When b arrives, r's Children may reallocate and a may move, but the pointer to a has already been popped by a's end event. The code survives because of the order of events, and any later change that appends to a node further up the stack would leave a dangling pointer without a compiler warning.

The second awkward point is document itself. It is a default TXmlNode, so its Kind is xkElement although it stands for no element. It exists so that open.back() always has something to refer to. After the loop the function has to search document.Children for the first real element, and whatever else was collected at that level is destroyed on return.

That makes the handling of top-level comments and processing instructions wasteful. A licence comment before the document element, or a long comment after it, is copied through scanner.Text(), stored in a node and kept until parsing finishes. No caller can ever see it, because only the element found by the final search is returned.

I want the open elements to be values that the assembling code owns. A small class, TXmlTreeBuilder, holds them in FOpen, a std::vector<TXmlNode>. StartElement pushes a value, and EndElement moves the last value out, pops it, and appends it to the Children of the element that is now last. If none is left, the finished element is the document element and goes into FRoot, a std::optional<TXmlNode>. FOpen may reallocate whenever it likes, since no address into it is kept between calls.

The point to verify is sibling order, because an element now joins its parent at its end and not at its start. Nothing can be appended to the parent in between: while a child is open, text, comments and nested elements all go to that child, which is FOpen.back(). The next sibling can only begin after the child has ended, so Children stays in document order.

Joining adjacent text needs the same check. For <!--x--><a>1<b/>2</a> the present code gives document two children, the comment x and the element a, and a receives the text "1", the element b and the text "2". With the builder the comment arrives while FOpen is empty and is skipped. Then a is opened, "1" becomes a text node, b is opened and moved into a at its end, and "2" finds b as the last sibling and starts its own node. The returned a is the same in both cases.

For <a>x<![CDATA[y]]></a> the scanner delivers two text events. Today the second event sees a text node at the end of the siblings and appends to it, which gives one node holding "xy". AddText applies the same test to FOpen.back().Children, so the result is again one node named "#text" with "xy".

I considered lighter alternatives. Storing child indices instead of pointers would remove the dangling risk, but each access would have to walk down from the top, and the artificial parent would remain. A std::deque or std::list for Children would keep addresses stable, but Children is a public std::vector in TXmlNode and callers depend on that type. Recursion, one call per element, would tie the parser's own stack use to maxDepth, which the explicit stack avoids. The value stack costs two extra moves per element, and that is cheap because TXmlNode consists of an enum and members that move by handing over their storage.

Outside the document element there is no parent to hold a node, so text, comments and processing instructions are guarded by IsInsideElement. For comments and processing instructions this also avoids the copy made by scanner.Text(). I guard text in the same way although the reader probably refuses real character data at that level. Today such text would land in document and be discarded, and calling back() on an empty FOpen would be undefined behaviour, so the guard keeps the outcome safe and unchanged.

Failure paths need no special care. If scanner.Next() or the checkpoint throws, the builder is destroyed together with the partial tree, as the local document is now. EndElement relies on matched tags, as the present open.pop_back() does. TakeRoot throws the same translated text, "The document has no root element", when nothing has finished, although the reader probably reports an empty document itself before that point.

The checkpoint block stays in the loop and ahead of the switch, so it still counts each event, including comments that the builder never receives, and still first fires at event 4096. The command list import passes a depth of 16 and a checkpoint, while the message presets use the defaults, and neither call has to change. The computer list readers drive TXmlScanner directly and do not go through this assembly at all.

A test should pin down the shape of the tree. I would check a document with comments and processing instructions before and after the document element, nested siblings in order with text between them, text joined across CDATA but split by a comment or an element, and a parent with enough children to make the vector reallocate several times. A checkpoint that throws partway should let its own exception through. These checks hold for the present code too, which is what I want from a rewrite that changes only how the tree is put together.

@@ -2,7 +2,8 @@
  * Turns XML bytes into a sequence of events, and that sequence into a tree of nodes. Each call of
  * the scanner's Next moves QXmlStreamReader to the next token that counts, and the scanner's
  * getters then describe that event until the following call. ParseXmlDocument pulls events to the
- * end, keeps a stack of the elements still open, and attaches each new node to the innermost one.
+ * end and hands them to a builder, which owns the elements still open and moves each one into its
+ * parent when it ends.
  * A refused construct is raised as an error on the reader itself, so it leaves through the same
  * exception as malformed input.
  */
@@ -11,6 +12,9 @@
 #include "Common.Exception.h"
 #include "Common.Format.h"
 #include "LangChanger.Core.h"
+
+#include <optional>
+#include <utility>
 
 const TXmlNode* TXmlNode::FirstChildElement(const QString& name) const
 {
@@ -53,6 +57,65 @@
     node.Text = text;
     return node;
 }
+
+// Builds the tree of one document from its events. An element still open is a value on the builder's
+// stack, and it moves into its parent when it ends, complete with its children. So no address inside
+// a growing vector is kept between two calls. Siblings stay in document order, since the next one
+// cannot begin before the last one has ended.
+class TXmlTreeBuilder
+{
+public:
+    // Whether an element is open. Outside the document element no node has a parent to go into, so
+    // AddText and AddLeaf may be called only while this is true.
+    bool IsInsideElement() const { return !FOpen.empty(); }
+
+    void StartElement(const QString& name, const QXmlStreamAttributes& attributes)
+    {
+        TXmlNode element = MakeNode(TXmlNode::TKind::xkElement, name, {});
+        element.Attributes = attributes;
+        FOpen.push_back(std::move(element));
+    }
+
+    void EndElement()
+    {
+        // The reader accepts only matched tags, so there is an open element to end.
+        TXmlNode element = std::move(FOpen.back());
+        FOpen.pop_back();
+        if (FOpen.empty())
+            FRoot = std::move(element);
+        else
+            FOpen.back().Children.push_back(std::move(element));
+    }
+
+    // Adjacent pieces become one node: a<![CDATA[b]]>c is read as several events but stored as
+    // "abc". Any other node in between starts a new text node.
+    void AddText(const QString& text)
+    {
+        std::vector<TXmlNode>& siblings = FOpen.back().Children;
+        if (!siblings.empty() && siblings.back().Kind == TXmlNode::TKind::xkText)
+            siblings.back().Text += text;
+        else
+            siblings.push_back(MakeNode(TXmlNode::TKind::xkText, QStringLiteral("#text"), text));
+    }
+
+    // A comment or a processing instruction: a node without children that is never joined to another.
+    void AddLeaf(TXmlNode::TKind kind, const QString& name, const QString& text)
+    {
+        FOpen.back().Children.push_back(MakeNode(kind, name, text));
+    }
+
+    // Hands over the finished document element; to be called once, after the last event.
+    TXmlNode TakeRoot()
+    {
+        if (!FRoot)
+            throw Exception(TLangChanger::T(QStringLiteral("The document has no root element")));
+        return std::move(*FRoot);
+    }
+
+private:
+    std::vector<TXmlNode> FOpen; // from the document element down to the innermost open one
+    std::optional<TXmlNode> FRoot; // the document element, once it has ended
+};
 } // namespace SerializersXmlDocument
 
 TXmlScanner::TXmlScanner(const QByteArray& bytes, int maxDepth) : FMaxDepth(maxDepth)
@@ -145,10 +208,7 @@
     using namespace SerializersXmlDocument;
     TXmlScanner scanner(bytes, maxDepth);
     unsigned events = 0;
-    TXmlNode document;
-    // Open elements from the document node down; pointers stay valid because a node's children only
-    // grow while it is the innermost open one.
-    std::vector<TXmlNode*> open{&document};
+    TXmlTreeBuilder builder;
     for (TXmlScanner::TEvent event = scanner.Next(); event != TXmlScanner::TEvent::xeEndDocument;
          event = scanner.Next())
     {
@@ -159,47 +219,28 @@
         switch (event)
         {
         case TXmlScanner::TEvent::xeStartElement:
-        {
-            TXmlNode element = MakeNode(TXmlNode::TKind::xkElement, scanner.Name(), {});
-            element.Attributes = scanner.Attributes();
-            open.back()->Children.push_back(std::move(element));
-            // The pointer must be to the element stored in the parent, since the local one has
-            // been moved from.
-            open.push_back(&open.back()->Children.back());
+            builder.StartElement(scanner.Name(), scanner.Attributes());
+            break;
+        case TXmlScanner::TEvent::xeEndElement:
+            builder.EndElement();
+            break;
+        case TXmlScanner::TEvent::xeText:
+            if (builder.IsInsideElement())
+                builder.AddText(scanner.Text());
+            break;
+        case TXmlScanner::TEvent::xeComment:
+            // Comments and processing instructions may stand before and after the document element.
+            // Those are not part of the result, so their text is not even copied.
+            if (builder.IsInsideElement())
+                builder.AddLeaf(TXmlNode::TKind::xkComment, QStringLiteral("#comment"), scanner.Text());
+            break;
+        case TXmlScanner::TEvent::xeProcessingInstruction:
+            if (builder.IsInsideElement())
+                builder.AddLeaf(TXmlNode::TKind::xkProcessingInstruction, scanner.Name(), scanner.Text());
+            break;
+        case TXmlScanner::TEvent::xeEndDocument:
             break;
         }
-        case TXmlScanner::TEvent::xeEndElement:
-            // The reader accepts only matched tags, so the document node stays at the bottom of
-            // the stack.
-            open.pop_back();
-            break;
-        case TXmlScanner::TEvent::xeText:
-        {
-            // Adjacent pieces become one node: a<![CDATA[b]]>c is read as several events but
-            // stored as "abc". Any other node in between starts a new text node.
-            std::vector<TXmlNode>& siblings = open.back()->Children;
-            if (!siblings.empty() && siblings.back().Kind == TXmlNode::TKind::xkText)
-                siblings.back().Text += scanner.Text();
-            else
-                siblings.push_back(MakeNode(TXmlNode::TKind::xkText, QStringLiteral("#text"), scanner.Text()));
-            break;
-        }
-        case TXmlScanner::TEvent::xeComment:
-            open.back()->Children.push_back(
-                MakeNode(TXmlNode::TKind::xkComment, QStringLiteral("#comment"), scanner.Text()));
-            break;
-        case TXmlScanner::TEvent::xeProcessingInstruction:
-            open.back()->Children.push_back(
-                MakeNode(TXmlNode::TKind::xkProcessingInstruction, scanner.Name(), scanner.Text()));
-            break;
-        case TXmlScanner::TEvent::xeEndDocument:
-            break;
-        }
-    }
-    // Comments and processing instructions may stand before the root, so the first element is
-    // looked for; those siblings are discarded with the document node.
-    for (TXmlNode& node : document.Children)
-        if (node.IsElement())
-            return std::move(node);
-    throw Exception(TLangChanger::T(QStringLiteral("The document has no root element")));
-}
+    }
+    return builder.TakeRoot();
+}
